Rework how the registry functions get from a handle to its key. Today the rule that a vanished key gives ERROR_KEY_DELETED is written out separately for opening, creating, querying and setting, so a slip in one copy would make the functions disagree. Opening and creating also walk the handle's own names twice in the same tree, which is wasted work for deep keys. The rule should be stated once for reads and once for changes, and opening or creating should look for the sub-key from the handle's key downwards. Status codes, stored data and handle lifetimes must stay as they are.

A handle stores names from the root instead of a pointer into the tree, and that is right: ReadStore and ChangeStore hand their callback a tree that is read afresh, so a pointer from an earlier call would mean nothing. The price is that each operation must walk the names again before it can do its own work. The trouble is that this first step has no home of its own.

At present there are four copies of it. KeyState calls FindKey on key->Path and returns ERROR_KEY_DELETED when that fails. The callback that creates keys does the same with a pointer called parent, and the query and set callbacks do it with a pointer called k. The copies agree today, but nothing makes them agree, and a new operation on a handle would need a fifth.

The second weakness is in SubKeyPath. It starts from path = key->Path and appends the names in subKey, so its result always runs from the root. KeyState then has to walk key->Path to learn whether the handle's key is there, and walk the longer path from the root again to find the sub-key. The second walk repeats the whole of the first.

Take a handle for A and the sub-key B\C, with all three keys present. Under the present lines path is A, B, C. KeyState looks up A for the handle, then A, B and C for the target, which makes four lookups. For a handle 500 names deep and a sub-key of one name, it is 500 plus 501, or 1001 lookups. If the target is searched for from the handle's key, the same two calls need 3 and 501 lookups.

The full path also complicates creation. The loop in RegCreateKeyEx has to start at key->Path.size() to skip names already walked, and it needs a comment with an example to explain that index. If the path holds only the names below the handle's key, the loop can go over the whole of it, and the offset disappears together with its explanation.

So I make SubKeyPath return names relative to the handle, and add two small functions, ReadKey and ChangeKey. They wrap ReadStore and ChangeStore, find the handle's own key, and pass that key to the callback, or return ERROR_KEY_DELETED without calling it. They can take the existing TStoreReader and TStoreChanger types, because a callback that receives a THiveKey looks the same whether that key is the root or one further down.

I considered a single helper over both const and mutable trees, but reading and changing differ in more than constness: a change runs under the shared lock and has to report through changed. Two functions of the same shape keep that difference plain at the call. Remembering a found key between calls is no option, because every call reads the file afresh and the pointer would not outlive its tree.

FindKey itself exists twice only because of const, and the mutable version goes through std::as_const and const_cast to reach the other. THiveKey already offers FindSubKey in both forms, so one template over the key type does both jobs without a cast. Its starting point becomes any key, not just the root, which is exactly what KeyState needs for its second step.

The depth limit needs care once the path is relative. The present test, path.size() == MaxKeyDepth, counts from the root only because the handle's names are already in path. The new test has to add key->Path.size() to path.size(). With MaxKeyDepth at 512, a handle 511 names deep and the sub-key X\Y accepts X and refuses Y, before and after. Without that sum, a deep handle could write a key that ParseHive later rejects.

Creation keeps its two stages. KeyState first reads without the lock, so an existing key still opens when the store cannot be written, and only ERROR_FILE_NOT_FOUND leads on to ChangeKey. That function looks up the handle's key again in the fresh tree, which matters because another instance may have removed it in between. With A present and B\C missing, the present lines make three lookups in the read and three in the change; the new ones make two and three. Both then add B and C and set changed.

The handle that is returned must still carry a full path, or it would depend on the one it was opened from. A small function, NewHandle, copies the names of the given handle and appends the relative ones, for both opening and creating. The result for handle A and B\C is A, B, C as before, so closing the first handle does not affect the second.

An empty sub-key is the case most easily broken. SubKeyPath returns true at once with an empty path, FindKey on an empty path gives the key it started from, and NewHandle then copies the handle's own names. If the handle's key is gone, ReadKey answers ERROR_KEY_DELETED before the callback runs. Both outcomes match what the full path gives now, and the registry tests already open the root with an empty name.

In querying and setting only the entry to the callback changes. Each receives the handle's key as a reference named own, so the null test goes, while the value lookup, the comparison of type and bytes, and the kept spelling of an existing name stay. The warning that the value pointer must not be used after SetValue still applies and now names own. Argument checks also stay ahead of any read of the store.

A test should pin the statuses down through a handle other than the root: a missing sub-key gives ERROR_FILE_NOT_FOUND, and a handle whose key has left the file gives ERROR_KEY_DELETED from all four functions, with creation not bringing the key back. Another should open the deepest allowed key in two steps and check that one more name gives ERROR_INVALID_PARAMETER. NameComparisons already counts lookup work for the tests, so it could also confirm that opening below a deep handle costs about one walk. Any existing check with an exact count there still has to be looked at, though an upper limit would hold.

@@ -10,9 +10,9 @@
 #include <vector>
 
 // Offers keys and values by handle over a store that is a tree of THiveKey. A handle holds no
-// pointer into that tree, only names from the root, and each query or change walks them again in
+// pointer into that tree, only names from the root, and ReadKey and ChangeKey walk them again in
 // the tree that ReadStore or ChangeStore passes to its callback. So a handle outlasts changes to
-// the tree, and gives ERROR_KEY_DELETED once its key is gone. Callbacks under ChangeStore set
+// the tree, and gives ERROR_KEY_DELETED once its key is gone. Callbacks under ChangeKey set
 // changed only when they have altered something. Handles made by opening or creating belong to the
 // caller until RegCloseKey.
 struct TOpenKey {
@@ -23,34 +23,31 @@
 
 TOpenKey CurrentUserRoot;
 
-// An empty path gives root itself. The result points into the tree, and adding a sibling key can
-// move it.
-const THiveKey* FindKey(const THiveKey& root, const std::vector<std::string>& path) {
-  const THiveKey* key = &root;
+// The key that path leads to from key, or null when a name in it is missing; an empty path gives
+// key itself. TKey is THiveKey or const THiveKey. The result points into the tree, and adding a
+// sibling key can move it.
+template <typename TKey>
+TKey* FindKey(TKey& key, const std::vector<std::string>& path) {
+  TKey* found = &key;
   for (const std::string& name : path)
-    if (!(key = key->FindSubKey(name)))
+    if (!(found = found->FindSubKey(name)))
       return nullptr;
-  return key;
-}
-
-THiveKey* FindKey(THiveKey& root, const std::vector<std::string>& path) {
-  // as_const picks the const overload; without it this one would call itself without end.
-  return const_cast<THiveKey*>(FindKey(std::as_const(root), path));
-}
-
-// key\subKey as names from the root; false when subKey is not a path of key names or the key
-// would lie deeper than the file may hold.
+  return found;
+}
+
+// subKey as names down from the handle's key; false when subKey is not a path of key names or the
+// key would lie deeper than the file may hold.
 bool SubKeyPath(HKEY key, const std::string& subKey, std::vector<std::string>& path) {
-  path = key->Path;
+  path.clear();
   if (subKey.empty())
     return true;
   std::string_view rest = subKey;
   for (;;) {
     const std::size_t separator = rest.find('\\');
     const std::string_view name = rest.substr(0, separator);
-    // An empty name is refused, so "\A", "A\" and "A\\B" all fail. The depth is tested before
-    // adding, because ParseHive rejects a file with a deeper key.
-    if (!IsKeyName(name) || path.size() == MaxKeyDepth)
+    // An empty name is refused, so "\A", "A\" and "A\\B" all fail. The depth counts from the root
+    // and is tested before adding, because ParseHive rejects a file with a deeper key.
+    if (!IsKeyName(name) || key->Path.size() + path.size() == MaxKeyDepth)
       return false;
     path.emplace_back(name);
     if (separator == std::string_view::npos)
@@ -59,13 +56,39 @@
   }
 }
 
-// The handle's own key is tested first. For handle A and path A\B, a missing A is
+// Runs read on the handle's own key as the file has it now; ERROR_KEY_DELETED, without running
+// read, when that key is gone.
+LONG ReadKey(HKEY key, const TStoreReader& read) {
+  return ReadStore([&](const THiveKey& root) {
+    const THiveKey* own = FindKey(root, key->Path);
+    return own ? read(*own) : ERROR_KEY_DELETED;
+  });
+}
+
+// The same for a change, under the store's lock. Another instance may have changed the store since
+// an earlier read, so the handle's key is looked up anew.
+LONG ChangeKey(HKEY key, const TStoreChanger& change) {
+  return ChangeStore([&](THiveKey& root, bool& changed) {
+    THiveKey* own = FindKey(root, key->Path);
+    return own ? change(*own, changed) : ERROR_KEY_DELETED;
+  });
+}
+
+// Whether there is a key at path below the handle's own. For handle A and path B, a missing A is
 // ERROR_KEY_DELETED, while a missing B is ERROR_FILE_NOT_FOUND, the one status on which
 // RegCreateKeyEx goes on to create.
-LONG KeyState(const THiveKey& root, HKEY key, const std::vector<std::string>& path) {
-  if (!FindKey(root, key->Path))
-    return ERROR_KEY_DELETED;
-  return FindKey(root, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+LONG KeyState(HKEY key, const std::vector<std::string>& path) {
+  return ReadKey(key, [&](const THiveKey& own) {
+    return FindKey(own, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// A handle to the key at path below the handle's own. It gets a full path from the root, so it
+// stays usable after key is closed.
+HKEY NewHandle(HKEY key, const std::vector<std::string>& path) {
+  std::vector<std::string> names = key->Path;
+  names.insert(names.end(), path.begin(), path.end());
+  return new TOpenKey{std::move(names)};
 }
 
 } // namespace
@@ -87,22 +110,16 @@
   if (!result || !SubKeyPath(key, subKey, path))
     return ERROR_INVALID_PARAMETER;
   // An existing key opens with neither lock nor write, so a store that cannot be written opens.
-  LONG status = ReadStore([&](const THiveKey& root) { return KeyState(root, key, path); });
+  LONG status = KeyState(key, path);
   if (status == ERROR_FILE_NOT_FOUND) {
-    status = ChangeStore([&](THiveKey& root, bool& changed) {
-      // Another instance may have changed the store since the read above, so the handle's key is
-      // looked up anew.
-      THiveKey* parent = FindKey(root, key->Path);
-      if (!parent)
-        return ERROR_KEY_DELETED;
-      // path begins with the handle's own names, already walked: for handle A and path A\B\C, the
-      // loop handles B and C.
-      for (std::size_t i = key->Path.size(); i < path.size(); ++i) {
-        THiveKey* sub = parent->FindSubKey(path[i]);
+    status = ChangeKey(key, [&](THiveKey& own, bool& changed) {
+      THiveKey* parent = &own;
+      for (const std::string& name : path) {
+        THiveKey* sub = parent->FindSubKey(name);
         if (!sub) {
           // This can move the other sub-keys of parent but not parent itself, so the pointer stays
           // good.
-          sub = &parent->AddSubKey(path[i]);
+          sub = &parent->AddSubKey(name);
           changed = true;
         }
         parent = sub;
@@ -111,7 +128,7 @@
     });
   }
   if (status == ERROR_SUCCESS)
-    *result = new TOpenKey{std::move(path)};
+    *result = NewHandle(key, path);
   return status;
 }
 
@@ -121,10 +138,9 @@
   std::vector<std::string> path;
   if (!result || !SubKeyPath(key, subKey, path))
     return ERROR_INVALID_PARAMETER;
-  // The new handle gets a full path of its own, so it stays usable after key is closed.
-  const LONG status = ReadStore([&](const THiveKey& root) { return KeyState(root, key, path); });
+  const LONG status = KeyState(key, path);
   if (status == ERROR_SUCCESS)
-    *result = new TOpenKey{std::move(path)};
+    *result = NewHandle(key, path);
   return status;
 }
 
@@ -134,11 +150,8 @@
     return ERROR_INVALID_HANDLE;
   if (data && !dataSize)
     return ERROR_INVALID_PARAMETER;
-  return ReadStore([&](const THiveKey& root) {
-    const THiveKey* k = FindKey(root, key->Path);
-    if (!k)
-      return ERROR_KEY_DELETED;
-    const THiveValue* value = k->FindValue(valueName);
+  return ReadKey(key, [&](const THiveKey& own) {
+    const THiveValue* value = own.FindValue(valueName);
     if (!value)
       return ERROR_FILE_NOT_FOUND;
     // Set before the size is checked, so the type is known even when the buffer is too small.
@@ -166,19 +179,16 @@
   if (!IsValueName(valueName) || (!data && dataSize != 0))
     return ERROR_INVALID_PARAMETER;
   const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), dataSize) : "";
-  return ChangeStore([&](THiveKey& root, bool& changed) {
-    THiveKey* k = FindKey(root, key->Path);
-    if (!k)
-      return ERROR_KEY_DELETED;
-    // Found without regard to ASCII case. The pointer leads into k, so it is not to be used once
+  return ChangeKey(key, [&](THiveKey& own, bool& changed) {
+    // Found without regard to ASCII case. The pointer leads into own, so it is not to be used once
     // SetValue has run.
-    const THiveValue* value = k->FindValue(valueName);
+    const THiveValue* value = own.FindValue(valueName);
     // The same type and bytes leave changed false, so setting a value to what it already holds
     // counts as no change.
     if (value && value->Type == type && value->Data == bytes)
       return ERROR_SUCCESS;
     // An existing value keeps its name as the file spells it.
-    k->SetValue({value ? value->Name : valueName, type, bytes});
+    own.SetValue({value ? value->Name : valueName, type, bytes});
     changed = true;
     return ERROR_SUCCESS;
   });
